Semi-transparent meshes of one model are always drawn in frame order, so a near pane drawn before a far one blends wrongly. Please let callers ask for back-to-front order through `semiTransparentDrawMode`. Value 3 should draw what 0 draws and value 4 what 1 draws, with the ordinary and the late semi-transparent meshes each ordered from the farthest frame to the nearest. Values 0, 1 and 2 must behave as they do today. Multi-instance bases, material-sorted bases and draws into a shadow map should keep their present order under the new values too.

The draw function sorts visible meshes into three work lists: opaque, semi-transparent, and semi-transparent drawn late. A mesh is appended with `lists[list][counts[list]++] = mesh`, so inside each list the order is the order in which the frame loop reaches the meshes. That is harmless for opaque meshes, but alpha blending depends on order, and nothing here looks at how far away a mesh is.

Take two semi-transparent meshes in two frames, with an identity view and box centres at z = 2 and z = 8, the nearer frame first in the array. Under mode 0 the mesh at 2 is drawn first and the mesh at 8 is blended afterwards. If depth is written, the far mesh is probably rejected behind the near one; if it is not, the far mesh is blended on top. Both pictures are wrong, and the caller's only remedy is to reorder the frames of the model, which stops working once the camera moves to the other side.

I do not want to change the order for everyone. Some models are probably authored so that their frame order already gives the right picture, and mode 0 is a contract for them. The module already has a switch that says which lists a draw takes, `semiTransparentDrawMode`, and at present a value other than 0, 1 or 2 draws no mesh. Using 3 and 4 as depth-ordered counterparts of 0 and 1 therefore leaves the three meaningful values alone. Mode 2 draws only opaque meshes, so it needs no counterpart.

Mode 4 matters as much as mode 3. A caller that draws the opaque parts of a scene with mode 2 and then the semi-transparent parts with mode 1 needs the depth order in that second pass. With only mode 3 it would have to give up the split to get it.

The next question is what depth to use. A mesh has no bounding box of its own, but its base frame has `boxMin` and `boxMax`, which the view test already reads. I take the centre of that box, move it to world space and compute its view-space z. The math header says that vectors are rows and that the view is left-handed, so z is the dot product with the third column of the view matrix plus `m[3][2]`, and a greater value is farther away. This also holds for an orthographic projection, because the projection is not involved.

Moving a local point into world space is what `FrameOutsideView` does for its eight corners, with one branch for the double matrix and one for the float matrix. I would rather not have that pair of branches twice, so it becomes a helper that both functions call. The helper returns `Vec3D`, so that with double precision on, the camera translation is applied before anything is narrowed to float. For the view test the results stay the same: the float branch still evaluates in float and widening is exact, while the double branch is narrowed to float as before, only one step later.

The sort needs the depths of meshes that are already listed. Recomputing a depth in each comparison would repeat the matrix work, and a separate allocation in every draw would be wasteful. The work buffer is already reused between draws, so I extend it: two runs of floats follow the three pointer lists, one for the ordinary and one for the late semi-transparent meshes. For 10 meshes with 8-byte pointers the buffer grows from 240 to 320 bytes.

Two details of that layout need care. The buffer may be larger than the current model needs, because a big enough one is kept. The lists are placed by `base->meshCount`, not by the capacity, so I place the depths at three times `base->meshCount` as well. Three pointers and two floats per mesh then always fit, since the count never exceeds the capacity. Alignment is also safe, because a float is not aligned more strictly than the pointers before it, whereas doubles could be misaligned in a 32-bit build with an odd mesh count.

For the ordering itself I follow the insertion step used for material order: an entry moves back only while its depth is strictly less than the new one. Meshes at depths 5, 9, 5 and 7 come out as 9, 7, 5, 5, and the two at 5 keep their original order. That stability is important, because every mesh of a frame shares the frame's depth, so their order within the frame survives. A NaN depth makes each comparison false, so such a mesh is merely appended and the loop still ends. The worst case is quadratic, as it is for the material sort, which I accept for an option that is off by default.

There are cases where camera depth says little. A multi-instance base is drawn several copies at a time, so one frame matrix does not place all the copies, and in a shadow map the blending order seen from the camera is irrelevant. `cull` is already false in exactly these two cases, so the depth order depends on it. A base with `sortByMaterial` puts every visible mesh into the first list without deciding transparency, and it has asked for its own order, so I leave it out too. Under modes 3 and 4 these bases still draw what they draw under 0 and 1, in the same order.

The late list stays separate. A mesh with `lateDraw` is drawn after the ordinary semi-transparent ones today, and I keep that even when it is farther away, because the flag is an explicit request from the model. Depth order applies inside each of the two lists and never moves a mesh between them.

The granularity has limits that I accept. Two large meshes that intersect cannot be ordered correctly by a single depth, and meshes inside one frame are not ordered against each other. Sorting by triangle would need index work in the back ends, which is far beyond this option. A frame marked `neverCull` may carry a box that is not meaningful; if that box is zero, its centre is the frame's origin, which is still a usable position.

With five meaningful values, comparing against bare numbers becomes hard to read, so I name them in the anonymous namespace. The mode also has to be read before the frame loop, because the placement now depends on it. The final part then derives two booleans, one for the opaque list and one for the semi-transparent lists. The comment describing the modes has to cover 3 and 4, and the statement that other values draw no mesh now applies only to values outside 0 to 4.

A test with a table that records the drawn meshes can pin this down. With the two frames at 2 and 8, mode 0 should give 2 then 8, while mode 3 should give any opaque meshes first, then 8, then 2. Mode 4 should give only the last two. Further cases should cover equal depths keeping frame order, a late mesh at depth 20 still drawn after an ordinary one at 2, a multi-instance base keeping its order, and the near and far order swapping when the view is turned round. One run with the double-precision matrix flag set should confirm that the depth is taken from `localToWorldD`.

@@ -43,6 +43,17 @@
 
 // The loader's default smoothing angle: 89.5 degrees, kept in radians.
 constexpr double kLoaderDefaultAngle = 89.5 * 3.14159265358979323846 / 180.0;
+
+// The values of semiTransparentDrawMode: which meshes of a model a draw takes. The two ByDepth
+// values take the same meshes as their plain counterparts, with the semi-transparent ones ordered
+// from the farthest frame to the nearest. Any other value draws no mesh.
+enum : int {
+  kDrawAllMeshes = 0,
+  kDrawSemiTransparentMeshes = 1,
+  kDrawOpaqueMeshes = 2,
+  kDrawAllMeshesByDepth = 3,
+  kDrawSemiTransparentMeshesByDepth = 4,
+};
 
 // The table of the running API, or null without a hardware back end.
 const ModelBackEndHooks* ActiveModelBackEnd() {
@@ -285,22 +296,56 @@
   return count;
 }
 
-// Grows the work buffer to three lists of meshCount entries; 0 or -1.
+// Grows the work buffer to three lists of meshCount meshes, followed by two
+// lists of meshCount depths; 0 or -1.
 int ReserveDrawWork(int meshCount) {
   // A buffer that is already big enough is kept. Otherwise the old one is freed before the new one
   // is allocated, so its contents are not kept, and a failure leaves the buffer null with capacity
-  // 0. For example, 10 meshes with 8-byte pointers need 3 × 10 × 8 = 240 bytes.
+  // 0. For example, 10 meshes with 8-byte pointers need 10 × (3 × 8 + 2 × 4) = 320 bytes.
   ModelModuleState& m = ModelModule;
   if (m.drawWork != nullptr && m.drawWorkCapacity >= meshCount) return 0;
   FreeMemoryBlock(m.drawWork);
   m.drawWork = nullptr;
   m.drawWorkCapacity = 0;
-  // A count of 0 still allocates room for three pointers, but the capacity is recorded as 0.
-  const std::size_t bytes = sizeof(ModelMesh*) * 3 * static_cast<std::size_t>(meshCount > 0 ? meshCount : 1);
+  // A count of 0 still allocates room for one mesh, but the capacity is recorded as 0. The depths
+  // need no padding behind the pointers, since a float is not aligned more strictly than a pointer.
+  const std::size_t entries = static_cast<std::size_t>(meshCount > 0 ? meshCount : 1);
+  const std::size_t bytes = (sizeof(ModelMesh*) * 3 + sizeof(float) * 2) * entries;
   m.drawWork = static_cast<ModelMesh**>(AllocMemoryBlock(bytes, __FILE__, __LINE__));
   if (m.drawWork == nullptr) return -1;
   m.drawWorkCapacity = meshCount;
   return 0;
+}
+
+// A point of the frame's local space, moved into world space.
+Vec3D FramePointToWorld(const ModelFrame* frame, float x, float y, float z) {
+  // The point goes through the 3×4 local-to-world matrix, one row per output coordinate. The
+  // double matrix is used when double precision is on, and its result is not narrowed here.
+  const int dbl = GetMatrixDoublePrecisionFlag();
+  double out[3];
+  for (int r = 0; r < 3; ++r) {
+    if (dbl) {
+      const double* row = frame->localToWorldD.m[r];
+      out[r] = row[0] * x + row[1] * y + row[2] * z + row[3];
+    } else {
+      const float* row = frame->localToWorld.m[r];
+      out[r] = static_cast<float>(row[0] * x + row[1] * y + row[2] * z + row[3]);
+    }
+  }
+  return Vec3D{out[0], out[1], out[2]};
+}
+
+// The view-space depth of the centre of the frame's box; a greater value is farther away.
+float FrameViewDepth(const ModelFrame* frame) {
+  const ModelBaseFrame* base = frame->base;
+  const Vec3D center = FramePointToWorld(frame, (base->boxMin.x + base->boxMax.x) * 0.5f,
+                                         (base->boxMin.y + base->boxMax.y) * 0.5f,
+                                         (base->boxMin.z + base->boxMax.z) * 0.5f);
+  // The view's third column is the camera's viewing direction in world space, and its last row is
+  // the translation.
+  const Mat4D& view = DrawTransforms.view;
+  return static_cast<float>(center.x * view.m[0][2] + center.y * view.m[1][2] + center.z * view.m[2][2] +
+                            view.m[3][2]);
 }
 
 // Whether the frame's box, moved into world space, lies wholly outside the view.
@@ -309,24 +354,13 @@
   // So i = 5 is (max.x, min.y, max.z).
   const ModelBaseFrame* base = frame->base;
   Vec3F corners[8];
-  const int dbl = GetMatrixDoublePrecisionFlag();
   for (int i = 0; i < 8; ++i) {
     const float x = (i & 1) ? base->boxMax.x : base->boxMin.x;
     const float y = (i & 2) ? base->boxMax.y : base->boxMin.y;
     const float z = (i & 4) ? base->boxMax.z : base->boxMin.z;
-    float out[3];
-    // Each corner goes through the 3×4 local-to-world matrix, one row per output coordinate. The
-    // double matrix is used when double precision is on, with the result narrowed to float.
-    for (int r = 0; r < 3; ++r) {
-      if (dbl) {
-        const double* row = frame->localToWorldD.m[r];
-        out[r] = static_cast<float>(row[0] * x + row[1] * y + row[2] * z + row[3]);
-      } else {
-        const float* row = frame->localToWorld.m[r];
-        out[r] = row[0] * x + row[1] * y + row[2] * z + row[3];
-      }
-    }
-    corners[i] = Vec3F{out[0], out[1], out[2]};
+    // The frustum test takes float corners, so the world position is narrowed here.
+    const Vec3D world = FramePointToWorld(frame, x, y, z);
+    corners[i] = Vec3F{static_cast<float>(world.x), static_cast<float>(world.y), static_cast<float>(world.z)};
   }
   return TestBoxOutsideFrustum(corners);
 }
@@ -364,6 +398,22 @@
     --at;
   }
   list[at] = mesh;
+  ++*count;
+}
+
+// Inserts after every mesh of a greater or equal depth, so the list runs from
+// the farthest to the nearest and meshes of one depth keep their frame order.
+void InsertByDepth(ModelMesh** list, float* depths, int* count, ModelMesh* mesh, float depth) {
+  // depths[i] belongs to list[i], so both arrays move together. Inserting depth 7 into [9, 5, 5]
+  // gives [9, 7, 5, 5], and inserting another 5 places it after the last 5.
+  int at = *count;
+  while (at > 0 && depths[at - 1] < depth) {
+    list[at] = list[at - 1];
+    depths[at] = depths[at - 1];
+    --at;
+  }
+  list[at] = mesh;
+  depths[at] = depth;
   ++*count;
 }
 
@@ -706,6 +756,14 @@
   int counts[3] = {0, 0, 0};
   // Culling is off for multi-instance bases and while drawing into a shadow map.
   const int cull = !base->multiInstance && !MV1DrawingIntoShadowMap();
+  const int mode = m.semiTransparentDrawMode;
+  // Where culling is off, a frame's depth from the camera says nothing about the draw either, so
+  // the frame order is kept there; a base sorted by material keeps its own order.
+  const bool byDepth = cull && !base->sortByMaterial &&
+                       (mode == kDrawAllMeshesByDepth || mode == kDrawSemiTransparentMeshesByDepth);
+  // The depths of lists 1 and 2 lie behind the three mesh lists; list 0 has none.
+  float* const firstDepth = reinterpret_cast<float*>(m.drawWork + 3 * static_cast<std::size_t>(base->meshCount));
+  float* depths[3] = {nullptr, firstDepth, firstDepth + base->meshCount};
 
   for (int f = 0; f < base->frameCount; ++f) {
     ModelFrame* frame = &model->frames[f];
@@ -715,6 +773,8 @@
     if (IsSetDirty(frame->drawMaterialChange)) MV1RefreshDrawMaterial(frame, nullptr);
     if (!frame->effective.visible) continue;
     if (cull && !frame->base->neverCull && FrameOutsideView(frame)) continue;
+    // Only frames have a box, so all meshes of a frame share its depth.
+    const float depth = byDepth ? FrameViewDepth(frame) : 0.0f;
 
     for (int i = 0; i < frame->base->meshCount; ++i) {
       ModelMesh* mesh = &frame->meshes[i];
@@ -730,18 +790,25 @@
       // An opaque mesh goes to list 0. A semi-transparent mesh goes to list 1, or to list 2 when
       // its base asks for a late draw.
       const int list = !semi ? 0 : (mesh->base != nullptr && mesh->base->lateDraw ? 2 : 1);
-      lists[list][counts[list]++] = mesh;
-    }
-  }
-
-  // Mode 0 draws opaque, then semi-transparent, then late meshes. Mode 2 draws only the opaque
-  // list, and mode 1 only the two semi-transparent lists. Other values draw no mesh, though the
-  // begin and end calls still run.
-  const int mode = m.semiTransparentDrawMode;
-  if (mode == 0 || mode == 2) {
+      if (byDepth && list != 0) {
+        InsertByDepth(lists[list], depths[list], &counts[list], mesh, depth);
+      } else {
+        lists[list][counts[list]++] = mesh;
+      }
+    }
+  }
+
+  // Modes 0 and 3 draw opaque, then semi-transparent, then late meshes. Mode 2 draws only the
+  // opaque list, and modes 1 and 4 only the two semi-transparent lists. Modes 3 and 4 differ from 0
+  // and 1 in the order inside those two lists alone. Other values draw no mesh, though the begin
+  // and end calls still run.
+  const bool drawOpaque = mode == kDrawAllMeshes || mode == kDrawOpaqueMeshes || mode == kDrawAllMeshesByDepth;
+  const bool drawSemiTransparent = mode == kDrawAllMeshes || mode == kDrawSemiTransparentMeshes ||
+                                   mode == kDrawAllMeshesByDepth || mode == kDrawSemiTransparentMeshesByDepth;
+  if (drawOpaque) {
     for (int i = 0; i < counts[0]; ++i) MV1DrawMesh(lists[0][i], -1);
   }
-  if (mode == 0 || mode == 1) {
+  if (drawSemiTransparent) {
     for (int i = 0; i < counts[1]; ++i) MV1DrawMesh(lists[1][i], -1);
     for (int i = 0; i < counts[2]; ++i) MV1DrawMesh(lists[2][i], -1);
   }
